The printer listing spells out the "width x length" form separately for paper sizes, the smallest extent and the largest extent, so a change to the form could easily miss one. Define that form once, and keep the listing's text exactly as it is.

Describe writes three sizes, and each one is assembled by hand from two std::to_string calls with " x " between them. One is paper.width with paper.length inside the papers loop. The other two, in the extents line, are p.minWidth with p.minLength and p.maxWidth with p.maxLength. Nothing ties these three expressions together, so a different separator would have to be applied three times. The extents statement is also hard to read, because eight std::to_string calls run together and the pairs that form a size look no different from the four margins.

I want a small helper, SizeText, that takes a width and a length as LONG and returns the two numbers joined by " x ". It belongs just above Describe. It should return only the size itself, because the surroundings differ: a paper puts its size in parentheses, while the extents line joins its two sizes with " to ". The margins stay as they are, since they are four separate distances separated by spaces and not sizes. A helper that formatted the whole extents line would leave the paper size spelled out separately, so it would not remove the duplication.

The output must not change. For a paper with number 9, name A4, width 2100 and length 2970 that is also the default paper, the present expression appends "9 A4 (2100 x 2970)*;" after the space. With SizeText returning "2100 x 2970", the same text results. For extents from 1000 x 1480 to 2970 x 4320, both forms give "extents 1000 x 1480 to 2970 x 4320" followed by the margins. Zero or negative values also print as before, because the same std::to_string conversion is applied to the same LONG values.

The comment above the papers loop explains why the space is appended in a statement of its own, so I leave that statement alone and change only the one after it. A test should pin the full text of a listed printer with a default paper, a second paper and different minimum and maximum extents. Widths and lengths that differ from each other would expose swapped arguments.

@@ -45,6 +45,12 @@
     return p.computer.empty() ? Utf8(p.name) : "\\\\" + Utf8(p.computer) + "\\" + Utf8(p.name);
 }
 
+// The form in which the listing shows every size: width first, then length.
+std::string SizeText(LONG width, LONG length)
+{
+    return std::to_string(width) + " x " + std::to_string(length);
+}
+
 std::string Describe(const spool::ListedPrinter& listed)
 {
     // A printer whose entry could not be read shows only its name and the problem.
@@ -58,13 +64,12 @@
     for (const spool::Paper& paper : p.papers) {
         text += ' ';
         // The default paper is marked with "*", and each paper ends with ";".
-        text += std::to_string(paper.number) + " " + Utf8(paper.name) + " (" + std::to_string(paper.width) + " x " +
-                std::to_string(paper.length) + ")" + (paper.number == p.defaultPaper ? "*" : "") + ";";
+        text += std::to_string(paper.number) + " " + Utf8(paper.name) + " (" + SizeText(paper.width, paper.length) +
+                ")" + (paper.number == p.defaultPaper ? "*" : "") + ";";
     }
-    text += "\n  extents " + std::to_string(p.minWidth) + " x " + std::to_string(p.minLength) + " to " +
-            std::to_string(p.maxWidth) + " x " + std::to_string(p.maxLength) + ", margins " +
-            std::to_string(p.marginLeft) + " " + std::to_string(p.marginTop) + " " + std::to_string(p.marginRight) +
-            " " + std::to_string(p.marginBottom) + "\n";
+    text += "\n  extents " + SizeText(p.minWidth, p.minLength) + " to " + SizeText(p.maxWidth, p.maxLength) +
+            ", margins " + std::to_string(p.marginLeft) + " " + std::to_string(p.marginTop) + " " +
+            std::to_string(p.marginRight) + " " + std::to_string(p.marginBottom) + "\n";
     // The cutter line appears only when at least one count is nonzero, and the rolls line only
     // when widths are listed.
     if (p.cutsAcross || p.cutsAlong)
